Checking a raw data track takes the first sector's address as the start of the count for the whole track. If that one address is damaged, each intact sector after it is reported as having a wrong address, and the real fault is buried under hundreds of false ones.

When a track of 2352-byte sectors is read from its beginning and most of the following sectors in the first chunk agree on another start, the addresses should be judged by that start, so that the first sector is the one reported. A first address that another sector there confirms must still stand, as must 00:02:00 at the start of a disc.

`Check` hands every readable sector to `CheckSector` together with the number that the sector should have. That number is `m_firstNumber` plus the sector's place in the track. `m_firstNumber` is the number that the first sector's own address gives, so the whole track is judged by three bytes of one sector. Nothing in the loop asks whether those three bytes are right.

This goes wrong exactly when the first sector's header is damaged. The first sector is then compared with a number derived from its own address, so it normally passes the address check. The intact sectors behind it are compared with numbers that are all off by the same amount, so they all land in `chunk.wrong`. The user of a verification reads the opposite of the truth: one bad sector looks fine, and the good ones look bad.

Take a track of 600 sectors at the start of a disc, whose first address reads 00:03:00 instead of 00:02:00. The first sector of an image has the address 00:02:00, so `m_firstNumber` is 75. Sector 1 stores 00:02:01, which is number 1, but it is expected to be number 76. The same difference of 75 follows through the track, so the present lines report 599 sectors for a wrong address and raise no address fault for sector 0.

The information that settles this is already in memory. A chunk of this class is 512 sectors of 2352 bytes, and when `Read` is about to call `Check`, the buffer still holds them whole and in their places. Each sector behind the first can say where the count starts: its own number less its place in the track. All intact sectors name the same value, however far into the chunk they stand, so a simple count of these values shows whether the first sector is the odd one out.

I therefore let the first chunk vote before it is checked. In the example, 511 sectors vote for 0 and none votes for 75, so the expected numbers start at 0. Sector 0 is then reported, because it stores number 75 where 0 is expected, and the 511 others pass. The second chunk has 88 sectors and uses the same result, so sector 512 is expected to be number 512, which is what it stores.

The alternative is to read a few more sectors when the track is opened. That would make the result independent of the order in which chunks are read, but it adds reads of its own, and a read error in one of those sectors would need separate treatment, so that it does not spoil the opening of a usable track. Voting on the chunk that `Read` has just filled costs no file access. The price is that a later chunk read before chunk 0 is still judged by the first sector's own address, as today. The whole-image reading probably goes through the chunks in ascending order, but that should be confirmed.

Letting each chunk find its own start would be wrong, although it looks more uniform. If sectors are missing somewhere in the middle of a track, every later chunk would agree with itself and the gap would no longer be reported beyond the chunk that contains it. One start for the whole track keeps the rule that addresses rise by one per sector.

The first address should only lose when there is good reason. If any other sector of the chunk votes for `m_firstNumber`, that number stands, whatever the rest say. This matters for a track that starts correctly and has a gap after sector 200 of the first chunk: the majority would name the shifted start, but sectors 1 to 199 confirm the first one, so the shifted sectors remain the ones reported. Without a confirming vote, another start needs at least two votes and more than half of all votes cast.

Those thresholds decide the small cases. With three sectors whose first address gives 75 while the others are numbers 1 and 2, both votes go to 0 and the first sector is overruled. With two sectors there is only one vote, which is one word against another, so the result stays as it is. If the addresses are so scattered that no value has a majority, the first sector's number also stays in force.

The start of a disc needs its own exception. `STrack::startsDisc` means that the first address must be 00:02:00, so a first number of 0 is what is required there and needs no confirmation. If the sectors behind it are shifted, they are the wrong ones, even when they are unanimous. In that case no vote is held at all.

Not every sector may vote. An unreadable one leaves its place in the buffer unfilled, and since buffers are reused between chunks, that place may hold bytes of an earlier chunk. `Read` lists those sectors in ascending order, so I walk the list beside the loop and skip them, just as `Check` does. Sectors whose kind is `Audio` have no header to trust, and `NumberOfSector` is undefined for an address that is not BCD, so both are left out as well. Tracks with other sector sizes store no address that counts here, and they skip the vote.

I keep `m_firstNumber` as the first sector's own number and store the voted one separately in an optional. `Check` prefers the voted number when there is one. The message about the first sector's address in `Problems` should go on judging the address that is really stored there, because in the example it is still not 00:02:00, even though the count has been set right. Overwriting the member would silently drop that message.

All places that describe the old rule must follow, because the comment on the class says that addresses count up from the first one, and the comment in `Check` says that the expected address starts from the first sector's number. The vote must also run before `Check`, which moves user data over the sectors at the front of the buffer. Since `Read` already modifies the object's file state, one more member written there probably brings no new demand on callers, but no two threads may call it at once.

A test should build a raw track of at least three sectors, damage only the first address, read chunk 0 and expect exactly sector 0 in `wrong`. A second one should leave the first sector right and shift two later sectors by the same amount while a fourth confirms the first, and expect only the shifted two. A third should set `startsDisc`, keep 00:02:00 in front and shift everything behind it, and expect the sectors behind it to be reported. A track longer than one chunk, with a damaged first address, should show that the second chunk comes out clean.

@@ -4,11 +4,15 @@
  * close to 1 MiB. When a read stops early, it records the block with the source's Fault text and
  * goes on at the next block. CRawChunks opens a raw data track's file itself and reads whole
  * sectors. It passes each one to CheckSector, then packs the user data at the front of the buffer.
+ * Chunk 0 also settles which number the sector addresses count up from, in case the first sector's
+ * own address is damaged. Chunks should therefore be read in ascending order.
  * The caller sizes the buffer with BufferSize before calling Read.
  */
 #include "image/image_chunks.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "files/input_file.h"
@@ -74,8 +78,46 @@
     std::int64_t m_chunkSize;
 };
 
+/// Whether the sector's address is in BCD. NumberOfSector is undefined for any other.
+bool HasBcdAddress(std::span<const std::uint8_t, kRawSectorSize> sector) {
+    const auto address = sector.subspan<kAddressOffset, kAddressSize>();
+    return std::all_of(address.begin(), address.end(),
+                       [](std::uint8_t byte) { return byte / 16 < 10 && byte % 16 < 10; });
+}
+
+/// Finds the number of a track's first sector from the addresses of other sectors. Each votes for its own number less
+/// its place in the track, so that all intact sectors vote for the same number.
+class CFirstNumberVote {
+public:
+    // The sector at place 3 with number 103 votes for 100. A damaged address may wrap around below
+    // 0, which only makes it a vote that no other sector shares.
+    void Add(std::uint32_t place, std::span<const std::uint8_t, kRawSectorSize> sector) {
+        if (HasBcdAddress(sector)) {
+            ++m_votes[NumberOfSector(sector) - place];
+            ++m_total;
+        }
+    }
+
+    /// Whether at least one sector votes for this number.
+    bool Supports(std::uint32_t number) const { return m_votes.contains(number); }
+
+    /// The number with more than half of the votes, and at least two; nullopt if there is none.
+    std::optional<std::uint32_t> Winner() const {
+        for (const auto& [number, votes] : m_votes) {
+            if (votes >= 2 && votes * 2 > m_total) {
+                return number;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::map<std::uint32_t, std::size_t> m_votes;
+    std::size_t m_total = 0;
+};
+
 /// A data track of a raw image: checks everything around the user data of each sector. Addresses must count up from
-/// the first one.
+/// the first one, unless the sectors behind it show that the first one is damaged.
 class CRawChunks : public CImageChunks {
 public:
     // Only 2352-byte sectors carry an address. A track with another sector size, or whose first
@@ -116,7 +158,12 @@
                 chunk.unreadable.push_back({static_cast<std::uint64_t>(sector), "it cannot be read"});
             }
         }
-        Check(chunk, static_cast<std::uint64_t>(start), static_cast<std::size_t>(end - start));
+        const auto sectors = static_cast<std::size_t>(end - start);
+        // This must come before Check, which overwrites sectors at the front of the buffer.
+        if (number == 0) {
+            SettleFirstNumber(chunk, sectors);
+        }
+        Check(chunk, static_cast<std::uint64_t>(start), sectors);
     }
 
     // Both problems concern the file as a whole, so they are not tied to any chunk.
@@ -135,6 +182,30 @@
 private:
     // With 2048 bytes of user data per sector, a chunk is 512 sectors, whose packed data is 1 MiB.
     static constexpr std::int64_t kChunkSectors = kChunkSize / static_cast<std::int64_t>(kUserDataSize);
+
+    /// Lets the sectors of chunk 0, which Read has just filled, decide whether the first sector's address is to be
+    /// believed. It stands if any other sector confirms it, or if no other number has a majority.
+    void SettleFirstNumber(const SImageChunk& chunk, std::size_t count) {
+        // A disc must start with number 0, so that number needs no confirmation there.
+        if (m_sectorSize != kRawSectorSize || (m_track.startsDisc && m_firstNumber == 0)) {
+            return;
+        }
+        CFirstNumberVote vote;
+        auto next = chunk.unreadable.begin();
+        for (std::size_t i = 0; i < count; ++i) {
+            // The place of an unreadable sector may hold bytes of an earlier chunk.
+            if (next != chunk.unreadable.end() && next->number == i) {
+                ++next;
+                continue;
+            }
+            const auto sector = std::span(chunk.buffer).subspan(i * m_sectorSize).first<kRawSectorSize>();
+            // The first sector has no vote, because its address is the one in question.
+            if (i != 0 && KindOf(m_track.mode, sector) != ESectorKind::Audio) {
+                vote.Add(static_cast<std::uint32_t>(i), sector);
+            }
+        }
+        m_votedNumber = vote.Supports(m_firstNumber) ? std::nullopt : vote.Winner();
+    }
 
     /// Checks the readable sectors, and moves their user data together. A sector without user data is unreadable.
     void Check(SImageChunk& chunk, std::uint64_t first, std::size_t count) const {
@@ -150,10 +221,12 @@
                 continue;
             }
             const auto sector = std::span(chunk.buffer).subspan(i * m_sectorSize, m_sectorSize);
-            // The expected address is the first sector's number plus the sector's place in the
-            // track, so addresses must rise by one per sector.
+            // The expected address is the number that the track starts with plus the sector's place
+            // in the track, so addresses must rise by one per sector. If the first sector was
+            // outvoted, it is reported here itself.
+            const std::uint32_t start = m_votedNumber.value_or(m_firstNumber);
             const SSectorFaults found =
-                CheckSector(m_track.mode, sector, m_firstNumber + static_cast<std::uint32_t>(first + i));
+                CheckSector(m_track.mode, sector, start + static_cast<std::uint32_t>(first + i));
             // A sector whose faults include audio counts as unreadable and gives no bytes. Other
             // faults only mark it wrong, and its user data is still kept.
             if (found.Any()) {
@@ -172,7 +245,8 @@
     STrack m_track;
     std::size_t m_sectorSize;
     CInputFile m_file;
-    std::uint32_t m_firstNumber = 0;
+    std::uint32_t m_firstNumber = 0;             ///< By the first sector's own address, which Problems judges.
+    std::optional<std::uint32_t> m_votedNumber;  ///< Replaces it in Check if the other sectors outvote it.
 };
 
 }  // namespace
